When a path is a symbolic link whose target lies in a folder that does not exist, the failure is reported as a missing file, because the check looks at the folder holding the link and not the one the link leads to. This misleads most when saving: a missing file is no obstacle there, but a missing folder is. The error should reflect where the link leads, whether its target is absolute or relative and whether it passes through further links, and report a missing folder as `PathNotFound`. A target missing from an existing folder stays `FileNotFound`, and a chain of links too long to follow counts as `PathNotFound`.

For `ENOENT`, `ioCodeFromErrno` has to decide between two codes: `FileNotFound` when the folder is there and the file is not, and `PathNotFound` when the folder itself is missing. It asks `dossierParentExiste`, which cuts the path at its last slash and calls `stat` on what precedes. That is a question about the text of the path, and it gives the right answer as long as the last part of the path is an ordinary name.

It goes wrong when the last part is a symbolic link. An ordinary `open` follows that link, so the `ENOENT` it returns concerns the target, while `dossierParentExiste` still examines the folder that holds the link. That folder nearly always exists, since the link is in it. The result is `FileNotFound` even when the real obstacle is a folder that does not exist at the other end. The existing comment about `stat` following links does not cover this, because it concerns a link standing in the folder part of the path.

Take the path `rom.89u`, a link to `/media/cle/rom.89u`, with no `/media/cle` on the machine. Under the present lines `find_last_of` finds no slash, `dossierParentExiste` returns true at once and the code is `FileNotFound`. Under the new lines the first turn also finds the current folder present, but `cibleDuLien` then gives `/media/cle/rom.89u`. The second turn calls `stat` on `/media/cle/`, which fails, so the code is `PathNotFound`. If `/media/cle` does exist and only the file is missing, the second turn finds the folder, sees no further link and returns `FileNotFound`, as today.

The saving case matters most to me. Creating a file through a dangling link normally works when the target's folder exists, so an `ENOENT` at that moment points to the folder. Telling the user that the file cannot be found is then no help, since they are trying to create it. `EInOutError::depuisErrno` hands its path to the same function, so the exceptions built from a failed call get the corrected code, and the message that goes with it, without any change at the call sites.

I follow the chain one link at a time instead of asking the library for a resolved path. `std::filesystem::canonical` requires the whole path to exist, which is precisely what fails here. `weakly_canonical` accepts missing parts, but it normalises the remainder lexically, and what I need is the folder at each step. `read_symlink` with an `error_code` returns the raw content of one link, does not throw for a path that is no link, and spares me the buffer sizing that a direct `readlink` call would need. An error there simply means that the chain ends at this path.

A relative target starts from the folder that holds the link, not from the current folder. `cibleDuLien` therefore prefixes it with the folder part of the link's own path, and leaves an absolute target alone. For a link `roms/demo.89u` that contains `../absent/demo.89u`, the next path is `roms/../absent/demo.89u`. I leave the `..` in place on purpose: if `roms` is itself a link to another folder, the kernel climbs from the real folder, and folding `roms/..` in the text would end up somewhere else.

Both the existence check and the joining need the text before the last slash, so I give them one helper, `partieDossier`, which keeps the closing slash. This also makes the slash-stripping loop and the special case for the root unnecessary. For `a//b` the present lines call `stat` on `a`, and the new ones call it on `a//`, which names the same folder. For `/b` the present lines return true without a call, and the new ones examine `/`, which exists. A path without a slash still counts its current folder as present without any call.

The loop needs a bound, because links can change between the failed call and this examination, and could then form a cycle. I take 40, the number of links Linux follows before it answers `ELOOP`. With `liens <= kLiensMax` the function can follow 40 links and still examine the path at the end of the last one. Beyond that it returns `PathNotFound`, which is the code `ioCodeFromErrno` already gives `ELOOP`, so both ways of meeting an endless chain agree.

Two details must survive. An empty path still has to be tested before anything else, because it has no slash and would pass for a file missing from the current folder. Callers do pass an errno without a path, so that case is real. The other is errno: `read_symlink` may change the global value just as `stat` may, and the copy in `err` protects against both. The comment in `depuisErrno` speaks of `stat()` alone, so it needs to mention the links as well.

There is a cost, but it falls only on the `ENOENT` branch: an ordinary missing file now takes an attempt to read a link in addition to the folder check. After a failed open that is negligible. Paths whose folder is missing do not even reach it, since `dossierParentExiste` is asked first on each turn and ends the search.

A test should build the links in a temporary folder. It should expect `PathNotFound` for an absolute link into a missing folder, for a relative one, and for a link to a second link that leads to a missing folder. It should expect `FileNotFound` for a dangling link whose target folder exists, including a relative target through a folder that is present beside the link but not in the current folder, which pins down the folder that relative targets start from. Two links pointing at each other, passed with `ENOENT`, should give `PathNotFound` and return. The existing expectations for `absent.89u`, for a file under a missing folder and for the empty path should hold unchanged.

@@ -5,14 +5,17 @@
 #include "platform/ioerror.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvane {
 
 // System errors become numbered codes with a French message. EInOutError::depuisErrno has
 // ioCodeFromErrno choose the code from errno and path, and the constructor gets its text from
 // ioErrorMessage. An errno without a code of its own is shifted by SystemBase, and the message
-// subtracts that base to show it.
+// subtracts that base to show it. A missing file is told from a missing folder at the place where
+// the path really leads, once the symbolic links in its last part are followed.
 std::string ioErrorMessage(int code) {
     switch (code) {
     case iocode::FileNotFound:
@@ -47,25 +50,60 @@
 
 EInOutError EInOutError::depuisErrno(int err, const std::string& path) {
     EInOutError e(ioCodeFromErrno(err, path));
-    // err is a copy, so the stat() made while choosing the code may change the global errno
-    // without altering the value kept.
+    // err is a copy, so the system calls made while choosing the code, which examine folders and
+    // read links, may change the global errno without altering the value kept.
     e.errno_ = err;
     return e;
 }
 
 namespace {
 
+// The most links followed from one path: as many as Linux follows before it answers ELOOP.
+constexpr int kLiensMax = 40;
+
+// The folder part of `path` with its closing slash, empty for a path without a slash: "a/b" gives
+// "a/", "/b" gives "/", and "a//b" gives "a//", which names the folder "a" as well.
+std::string partieDossier(const std::string& path) {
+    const std::string::size_type barre = path.find_last_of('/');
+    return barre == std::string::npos ? std::string() : path.substr(0, barre + 1);
+}
+
+// The path that the symbolic link `path` leads to, empty when `path` is no link or cannot be read.
+std::string cibleDuLien(const std::string& path) {
+    std::error_code ec;
+    const std::string cible = std::filesystem::read_symlink(path, ec).string();
+    if (ec || cible.empty()) return {};
+    if (cible.front() == '/') return cible;
+    // A relative target starts from the folder that holds the link. Any ".." is left for the
+    // kernel to resolve: that folder may itself be a link, and folding the text would then be wrong.
+    return partieDossier(path) + cible;
+}
+
 // True when the folder that should hold `path` exists. A path without a
 // slash lives in the current folder, which always counts as present.
 bool dossierParentExiste(const std::string& path) {
-    std::string::size_type fin = path.find_last_of('/');
-    if (fin == std::string::npos) return true;
-    while (fin > 0 && path[fin - 1] == '/') --fin; // "a//b" names folder "a"
-    if (fin == 0) return true;                     // the root
+    const std::string dossier = partieDossier(path);
+    if (dossier.empty()) return true;
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts; a folder that cannot be examined
     // counts as absent.
-    return ::stat(path.substr(0, fin).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(dossier.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The code for a non-empty `path` that the system reports as missing. Opening or creating a file
+// follows a link in the last part of its path, so each folder along the chain has to exist, and
+// not just the one that holds the first link.
+int codeFichierAbsent(const std::string& path) {
+    std::string etape = path;
+    // The first turn examines the path itself, each later one the target of a link.
+    for (int liens = 0; liens <= kLiensMax; ++liens) {
+        if (!dossierParentExiste(etape)) return iocode::PathNotFound;
+        const std::string cible = cibleDuLien(etape);
+        if (cible.empty()) return iocode::FileNotFound;
+        etape = cible;
+    }
+    // The links may have changed since the failed call and now form a loop: same code as ELOOP.
+    return iocode::PathNotFound;
 }
 
 } // namespace
@@ -73,10 +111,10 @@
 int ioCodeFromErrno(int err, const std::string& path) {
     switch (err) {
     case ENOENT:
-        // Tested first because dossierParentExiste finds no slash in an empty path and would
-        // report the folder as present.
+        // Tested first because codeFichierAbsent would take an empty path, which has no slash, for
+        // a file missing from the current folder.
         if (path.empty()) return iocode::PathNotFound;
-        return dossierParentExiste(path) ? iocode::FileNotFound : iocode::PathNotFound;
+        return codeFichierAbsent(path);
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
